A result screen file that gives `_CountAnimationWaitTime` a negative number loads without complaint, although a negative wait makes no sense for the count animation. Loading should fail with a message stating the problem and the value. Zero and positive waits must keep loading.

`_CountAnimationWaitTime` is registered as a plain field, a string paired with a member pointer. For a float member, the registry's codec asks only that the JSON value is a number and that it fits the type. A negative number passes both tests and is stored in `ResultUIManager` as it stands. I still have to check what the tally does with such a wait; probably the step ends at once, so the author sees bonuses rush past with no hint that a stray minus sign is the cause.

The registry already has what I need: an overload of `field` that takes a function to run once the value is read, and that function can fail through the `LoadContext`. The error then comes up while the file loads, where the context knows the file, the object and the field. Clamping to zero would hide the mistake. A `property` would need a getter and a setter on `ResultUIManager`, which is more than one rule about content justifies. A stricter float codec would be wrong, because other float fields may well be negative.

With -0.5 in the content, the present registration stores -0.5 and loading goes on. With the check, loading fails with "the wait must not be negative, got -0.500000". With 0.75, both versions store 0.75 and carry on. The comparison is strictly below zero, so 0 remains valid for a screen that wants no pause. The check runs only when content sets the field, so a file that leaves it out keeps the member's default. The string and the member pointer stay the same, so the field is found under the same name and written to dumps as before.

A test should load a `ResultUIManager` with a negative wait and expect a content error that names the field, then load one with 0 and one with a positive wait and expect the values to be stored. Content that already holds a negative wait would now be refused, which is the purpose, but the existing screens should be checked for one first. The comment at the top of the file describes each entry as just a string and a member pointer, so it should also mention the check.

@@ -1,7 +1,8 @@
 /*
  * Registers the result screen's components and the share component with the shared component
  * registry. Each chain starts with a type's name and then adds its fields and operations, all as a
- * string paired with a member pointer. registerProgressScreens is the entry point: it fetches the
+ * string paired with a member pointer; the count animation's wait also carries a check that runs
+ * once its value is read. registerProgressScreens is the entry point: it fetches the
  * registry once and passes it to the result helper before adding the share component itself.
  */
 #include "services/ProgressScreens.hpp"
@@ -18,6 +19,14 @@
 
 namespace game {
 namespace {
+
+// Runs right after content has set the wait. The float codec accepts any number that fits the type,
+// so a negative wait has to be refused here, while the context can still name the file, the object
+// and the field. Zero is a valid wait.
+void checkCountAnimationWait(ResultUIManager& ui, engine::LoadContext& ctx) {
+    if (ui._CountAnimationWaitTime < 0)
+        ctx.fail("the wait must not be negative, got " + std::to_string(ui._CountAnimationWaitTime));
+}
 
 void registerResult(engine::ComponentRegistry& r) {
     // The compiler checks the member pointers but not the strings: renaming a member breaks the
@@ -58,7 +67,8 @@
         .field("_PlayerAnimation", &ResultUIManager::_PlayerAnimation)
         .field("_PlayerSprites", &ResultUIManager::_PlayerSprites)
         .field("_LetterPiyoObj", &ResultUIManager::_LetterPiyoObj)
-        .field("_CountAnimationWaitTime", &ResultUIManager::_CountAnimationWaitTime)
+        .field("_CountAnimationWaitTime", &ResultUIManager::_CountAnimationWaitTime,
+               checkCountAnimationWait)
         .field("_SelectStageID", &ResultUIManager::_SelectStageID)
         .field("_DebugStageID", &ResultUIManager::_DebugStageID)
         .field("_ShowPresentPiyo", &ResultUIManager::_ShowPresentPiyo)
